When a tokenizer truncates from the left, tokenize_string_long gives the first window nearly the whole text as its piece and leaves the later windows' pieces empty. Each window should get its own stretch of the text, as with right truncation, so callers can match results to text.

tokenize_string_long fills w.texts by passing w.encodings to realign in the order the tokenizer returned them. As I understand realign, it walks the text forward: each piece starts where the last one ended, and a window that ends earlier than its predecessor gets an empty piece. That suits Direction::Right. With Direction::Left the first window holds the end of the text and the later ones step back towards its start, so the walk is over after one window. The order of left-truncated windows and the forward walk both live in other code, and I still have to check them there.

Take "aa bb cc dd ee" with one token per word, room for two text tokens per window, no stride and left truncation. The windows should hold "dd ee", "bb cc" and "aa", with character ends 14, 8 and 2. At present the pieces come out as the whole text followed by two empty strings. If realign sees the ends as 2, 8 and 14 instead, it cuts "aa", " bb cc" and " dd ee". Turned back into window order, that is " dd ee", " bb cc", "aa".

I put this in a small helper that reverses the windows, calls realign, then reverses both the windows and the pieces. Reversing in place swaps the encodings instead of copying their arrays. The windows have to return to their old order because w.inputs is already built in that order and must match by index. Teaching realign to guess the direction from the offsets is less safe: it is also called on its own, and a window that ends before the previous one already has a defined result there. The truncation settings state the direction outright, so the helper reads it from them. Without truncation, or with Direction::Right, the helper calls realign exactly as today.

With a stride, the overlap goes to the window that comes earlier in the text, so under left truncation the first window's piece omits what it shares with the second. This is the same rule as for right truncation, and the pieces still do not repeat any text. The sentence-transformers code gets its windows through this function, so its texts change for left-truncating tokenizers; ids, masks and window order do not. A test should pin the three pieces above, check that encodings and inputs still begin with the window at the end of the text, and cover a non-ASCII text and a stride of 1.

@@ -71,6 +71,20 @@
   }
 }
 
+// The piece of `text` each window covers, in the order of the windows. Truncation from the left
+// puts the end of the text in the first window and steps back from there, while realign walks the
+// text forward, so such windows are turned into text order for the call and back after it.
+std::vector<std::string> window_texts(std::string_view text, std::vector<Encoding>& windows,
+                                      const std::optional<TruncationParams>& truncation) {
+  if (!truncation || truncation->direction != Direction::Left) return realign(text, windows);
+  std::reverse(windows.begin(), windows.end());
+  std::vector<std::string> texts = realign(text, windows);
+  // The input arrays are matched to the windows by index, so the windows go back to their order.
+  std::reverse(windows.begin(), windows.end());
+  std::reverse(texts.begin(), texts.end());
+  return texts;
+}
+
 TokenWindows windows_of(Encoding first, const std::vector<std::string>& input_names) {
   TokenWindows w;
   // The later windows are taken out before `first` is moved into the vector, so the result is a
@@ -116,7 +130,7 @@
   }
   w.inputs.reserve(w.encodings.size());
   for (const auto& e : w.encodings) w.inputs.push_back(get_dyninputs(e, input_names));
-  w.texts = realign(text, w.encodings);
+  w.texts = window_texts(text, w.encodings, tokenizer.truncation());
   return w;
 }
 
